When the test process starts with PIXMILL_SETTINGS already set, the help tests' SettingsScope leaves it unset afterwards, so later tests in that process may use a different settings file. The variable should come back exactly as it was, including when scopes nest.

SettingsScope points PIXMILL_SETTINGS at a fresh settings.ini in its constructor and calls unsetenv in its destructor, without looking at what the variable held before. The comment above the constructor admits this: nesting two scopes leaves the variable unset after the inner one ends. The same loss happens without nesting when whoever starts the test program has set the variable. A default TSettingsFile opens the file at SettingsFilePath(), which probably follows this variable, so a later test in the same process could then read or write the user's real settings.

Take PIXMILL_SETTINGS set to /tmp/run/settings.ini before a scope is built. Under the present lines the variable is absent once the scope ends; under the new lines it is /tmp/run/settings.ini again. With an outer and an inner scope, the variable is absent today after the inner one ends, although the outer one is still alive. With the change it holds the outer scope's Path again, and when the outer scope ends it returns to whatever preceded both.

I keep the earlier value in a std::optional<std::string>, because a variable set to an empty string is not the same as an unset one, and a plain string could not tell the two apart. The value has to be copied, since a later setenv may invalidate the pointer that getenv returns. Forbidding nesting or documenting the limit more loudly would not help a process that starts with the variable set. When there was no earlier value, the destructor still calls unsetenv, so that case ends as it does now.

The destructor body runs before the members are destroyed, so the variable stops naming the temporary file before Dir removes its folder. Only the includes for std::getenv and std::optional have to accompany the change. A test of the scope should pin down three starting states: unset, set to a path, and set to an empty string, plus the value seen between the ends of two nested scopes.

@@ -13,8 +13,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/convertdialog.h"
 #include "widgets/helpviewer.h"
@@ -98,11 +100,22 @@
     // order.
     test::TempDir Dir;
     std::string Path = Dir.File("settings.ini");
-    // The variable stays set for as long as this object lives; the destructor removes it rather
-    // than restoring any earlier value, so nesting two scopes would leave it unset after the inner
-    // one ends.
-    SettingsScope() { setenv("PIXMILL_SETTINGS", Path.c_str(), 1); }
-    ~SettingsScope() { unsetenv("PIXMILL_SETTINGS"); }
+    // What the variable held before, nothing when it was unset; the destructor puts it back, so
+    // scopes may nest. A copy, because setenv may invalidate the pointer getenv returns.
+    std::optional<std::string> Earlier;
+    SettingsScope()
+    {
+        if (const char* value = std::getenv("PIXMILL_SETTINGS"))
+            Earlier = value;
+        setenv("PIXMILL_SETTINGS", Path.c_str(), 1);
+    }
+    ~SettingsScope()
+    {
+        if (Earlier)
+            setenv("PIXMILL_SETTINGS", Earlier->c_str(), 1);
+        else
+            unsetenv("PIXMILL_SETTINGS");
+    }
 };
 
 }  // namespace
